The endpoint tests count what a request does to the profiler and how long it waits, but they say little about the order of these calls. A CPU profile or trace that is stopped before its wait begins would give the same counts and the same body, yet record nothing useful. The tests should pin the order of start, wait and stop for recordings, and of snapshots and waits for delta profiles. They should also cover requests that overlap during a wait, and confirm that redirected or refused requests leave the profiler untouched.

The tests judge a request by the EndpointResponse and by what the two fakes recorded. FakeProfiler counts snapshots and stops, and FakeClient keeps a list of the waits it was asked for. Each fake knows only its own calls, so neither can say whether a stop came before or after a wait. That relation is what makes a recording meaningful: a CPU profile has to run while the request waits.

The test for a client that goes away shows the gap well. It asks for a profile with seconds=60, then expects client_gone to be true and cpu_stops to be 1, and it does the same for a trace with trace_stops. Suppose the endpoint called StartCpuProfile, then StopCpuProfile, and only then waited. The cancelled wait would still set client_gone and cpu_stops would still be 1, so the test would pass on a recording that covers no time at all.

The duration cases for the CPU profile have the same blind spot. For "?seconds=2" the present lines compare client.waits with a single wait of two seconds, and that holds wherever the stop happens. With a common record of calls, the same request has to yield "start cpu", "wait 2000000000ns", "stop cpu". An early stop would yield "start cpu", "stop cpu", "wait 2000000000ns", and the comparison would fail with both lists printed.

The obvious place for such a record would be the fakes themselves, but they live in a shared header and are declared final, so I can neither extend them by inheritance nor want to alter them for this one file. Wrapping works instead. ProfilerSource and ClientWatch are small interfaces, so a wrapper for each can write one line into a common Journal and then forward the call. The fakes stay the objects that the tests script and read, and the existing counter checks keep their meaning.

I considered googlemock with InSequence, since the file already includes gmock. It would need mock versions of both interfaces with default actions that repeat what the fakes do, and an unmet expectation would be reported call by call. A plain vector of strings compared with ElementsAre shows the whole sequence at once, and it fits the way the fakes already expose vectors for inspection.

Not each forwarded call belongs in the Journal. ProfileNames, IsProfile, ProfileCount, ProfileDescription, FunctionNameAt and ShownCommandLine only look something up, while Encode and Subtract work on values they are given. The endpoint may call these as often as it likes without harm, and recording them would tie the tests to details nobody cares about. I record snapshots, text dumps, memory releases, starts, stops and waits, because those act on the process or let time pass.

The wrapper writes its line before it forwards the call, so a failing attempt appears as well. This matters for the delta failures. When the first snapshot fails, the Journal holds one "take heap" and no wait. When the second fails, it holds "take heap", the three-second wait and "take heap" again. FakeProfiler's own takes counter counts successful snapshots only, so it could not show the second attempt.

The cancelled delta request needs some care. Its expected answer is "request canceled" after one wait, and that does not tell whether the endpoint still tries a second snapshot before it answers. It probably does not, but I have no check to lean on, so for that case I compare only the calls up to and including the wait. The other three rows of the table compare the full sequence.

Overlap is the other thing the present tests leave out. The test with cpu_busy and trace_busy set shows that a refused request stops nothing, but no recording of the endpoint's own is running at that moment. The more interesting situation is a second request that arrives while the first one waits. Threads would make that test depend on timing. A ClientWatch whose Wait runs a callback makes it exact: the nested request always falls inside the wait of the outer one, all on one thread.

Three situations follow from that. A second CPU profile during the first must get the 500 with the profiler's reason, while the first still ends with 200 and exactly one stop. The fake does not raise its busy flag on a start, so the callback sets cpu_busy for the nested request and clears it afterwards. A trace during a CPU profile must succeed, because the profiler admits one of each, and its start, wait and stop must lie between the wait and the stop of the CPU profile.

The third overlap concerns delta profiles. The outer request for heap takes snapshot 1, a plain heap request during the wait takes snapshot 2, and the outer one finishes with snapshot 3. The nested body must be "pprof|heap|take 2" and the outer one "pprof|delta|heap|take 3|heap|take 1". This shows that the first snapshot belongs to the request that took it, and that the one taken in between is not mistaken for either end of the delta.

The table of error answers already expects no waits and zero takes after its loop. An empty Journal says more, since it also excludes a started recording, a text dump and a memory release. I want the same assurance for requests that end even earlier: a refused host, an unclean path that is redirected, and an endpoint name with a trailing slash, which counts as an unknown profile. Their targets name a recording, a snapshot or a release, so that wrongly started work would leave a trace.

That third group rests on how the registry treats names. The path with the trailing slash should reach the profile lookup and miss there, exactly as an unknown name does, so 404 is the status to expect. In that loop I clear the Journal after each case, so that one failing target does not make the following ones fail too.

I leave the order of a memory release relative to its heap snapshot alone. Releasing first is probably what happens, but that still has to be checked against the endpoint before a test insists on it. The Journal records releases, so such a check would be easy to write later. The fixture's Get and Call keep their signatures, which means that the tests using them need no change to have their calls recorded.

@@ -5,12 +5,22 @@
  * waits asked for. The cases follow the stages a request passes through, from host check and path
  * cleaning to routing, parameter checks, and the wait and encoding of a profile. Because the fake
  * wait returns at once, a 60-second recording costs the test no time.
+ *
+ * Each fake knows only its own calls, so neither can tell whether a recording was stopped before or
+ * after the wait. The requests therefore pass through thin wrappers around the fakes, which write
+ * the calls to both into one journal. Tests about order compare that journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/profiling/service/endpoint.h"
 #include "pkg/profiling/service/endpoint_query.h"
@@ -23,8 +33,104 @@
 using std::chrono::seconds;
 using testing::FakeClient;
 using testing::FakeProfiler;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The calls that act on the process or let time pass, in the order in which they were made.
+using Journal = std::vector<std::string>;
+
+std::string WaitEntry(std::chrono::nanoseconds duration) {
+  return "wait " + std::to_string(duration.count()) + "ns";
+}
+
+// Forwards every call to `inner`. Snapshots, text dumps, releases, starts and stops are written to
+// the journal first, so an attempt that fails is listed too. Lookups and pure computations are not
+// written: the endpoints may make them as often as they like.
+class JournalingProfiler final : public ProfilerSource {
+ public:
+  JournalingProfiler(ProfilerSource& inner, Journal& journal) : inner_(inner), journal_(journal) {}
+
+  std::vector<std::string> ProfileNames() override { return inner_.ProfileNames(); }
+  bool IsProfile(std::string_view name) override { return inner_.IsProfile(name); }
+  int64_t ProfileCount(std::string_view name) override { return inner_.ProfileCount(name); }
+  std::string ProfileDescription(std::string_view name) override { return inner_.ProfileDescription(name); }
+  Result<Profile> TakeProfile(std::string_view name) override {
+    journal_.push_back("take " + std::string(name));
+    return inner_.TakeProfile(name);
+  }
+  Result<std::string> ProfileText(std::string_view name, int debug) override {
+    journal_.push_back("text " + std::string(name));
+    return inner_.ProfileText(name, debug);
+  }
+  void ReleaseFreeMemory() override {
+    journal_.push_back("release memory");
+    inner_.ReleaseFreeMemory();
+  }
+  Error StartCpuProfile() override {
+    journal_.push_back("start cpu");
+    return inner_.StartCpuProfile();
+  }
+  Profile StopCpuProfile() override {
+    journal_.push_back("stop cpu");
+    return inner_.StopCpuProfile();
+  }
+  Error StartTrace() override {
+    journal_.push_back("start trace");
+    return inner_.StartTrace();
+  }
+  std::string StopTrace() override {
+    journal_.push_back("stop trace");
+    return inner_.StopTrace();
+  }
+  std::string Encode(const Profile& profile) override { return inner_.Encode(profile); }
+  Result<Profile> Subtract(const Profile& after, const Profile& before) override {
+    return inner_.Subtract(after, before);
+  }
+  std::optional<std::string> FunctionNameAt(uint64_t address) override { return inner_.FunctionNameAt(address); }
+  Result<std::string> ShownCommandLine() override { return inner_.ShownCommandLine(); }
+
+ private:
+  ProfilerSource& inner_;
+  Journal& journal_;
+};
+
+class JournalingClient final : public ClientWatch {
+ public:
+  JournalingClient(ClientWatch& inner, Journal& journal) : inner_(inner), journal_(journal) {}
+
+  Error Wait(std::chrono::nanoseconds duration) override {
+    journal_.push_back(WaitEntry(duration));
+    return inner_.Wait(duration);
+  }
+
+ private:
+  ClientWatch& inner_;
+  Journal& journal_;
+};
+
+// A client that runs a callback while a request waits on it. A request made by the callback always
+// falls into the wait of the first one, so one thread can play two overlapping requests.
+class InterruptingClient final : public ClientWatch {
+ public:
+  explicit InterruptingClient(std::function<void()> during_wait) : during_wait_(std::move(during_wait)) {}
+
+  Error Wait(std::chrono::nanoseconds) override {
+    during_wait_();
+    return Error();
+  }
+
+ private:
+  std::function<void()> during_wait_;
+};
+
+EndpointResponse ServeJournaled(const EndpointRequest& request, ProfilerSource& profiler, ClientWatch& client,
+                                Journal& journal) {
+  JournalingProfiler journaling_profiler(profiler, journal);
+  JournalingClient journaling_client(client, journal);
+  return ServeProfilingRequest(request, journaling_profiler, journaling_client);
+}
 
 // Googletest builds a new fixture for each test, so the fakes start with zero counters. Within one
 // test they are shared by all calls, and a second Get sees the snapshots and waits of the first.
@@ -34,14 +140,14 @@
   // The host defaults to "localhost" because any test about routing or parameters would otherwise
   // end at the 403 of the host check.
   EndpointResponse Get(std::string_view target, std::string_view host = "localhost") {
-    return ServeProfilingRequest(EndpointRequest{"GET", target, "", {}, host}, profiler_, client_);
+    return ServeJournaled(EndpointRequest{"GET", target, "", {}, host}, profiler_, client_, journal_);
   }
   // A non-default body_error stands for a read that failed after `body` had arrived, so both can
   // be set at once.
   EndpointResponse Call(std::string_view method, std::string_view target, std::string_view body,
                         Error body_error = {}) {
-    return ServeProfilingRequest(EndpointRequest{method, target, body, body_error, "localhost"}, profiler_,
-                                 client_);
+    return ServeJournaled(EndpointRequest{method, target, body, body_error, "localhost"}, profiler_, client_,
+                          journal_);
   }
   // Header returns null for a missing header. Mapping that to "<absent>" avoids a null dereference
   // and keeps a missing header distinct from one with an empty value.
@@ -52,6 +158,7 @@
 
   FakeProfiler profiler_;
   FakeClient client_;
+  Journal journal_;  // grows with every Get and Call of the test
 };
 
 // Cleaning resolves "." and ".." and merges slashes but keeps a trailing slash, so
@@ -232,6 +339,35 @@
   // The fakes are shared by all cases, so this one check after the loop proves that no case got as
   // far as a snapshot.
   EXPECT_EQ(profiler_.takes, 0);
+  // Nor did one start a recording, write a text or release memory.
+  EXPECT_THAT(journal_, IsEmpty());
+}
+
+// Each target names something that would leave a trace in the journal if its endpoint were reached.
+// The requests end earlier: at the host check, at the redirect of an unclean path, or at the lookup
+// of a name that a trailing slash has turned into an unknown one.
+TEST_F(EndpointTest, RequestsEndedBeforeTheirEndpointDoNoWork) {
+  struct Case {
+    std::string_view target;
+    std::string_view host;
+    int status;
+  };
+  const Case cases[] = {
+      {"/debug/pprof/profile?seconds=5", "localhost.", 403},
+      {"/debug/pprof/heap?gc=1", "localhost.", 403},
+      {"/debug/pprof/trace", "localhost.", 403},
+      {"/debug//pprof/profile?seconds=5", "localhost", 301},
+      {"/debug/pprof/./heap?gc=1", "localhost", 301},
+      {"/debug/pprof/x/../trace", "localhost", 301},
+      {"/debug/pprof/profile/?seconds=5", "localhost", 404},
+      {"/debug/pprof/heap/?gc=1", "localhost", 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(Get(c.target, c.host).status, c.status);
+    EXPECT_THAT(journal_, IsEmpty());
+    journal_.clear();  // one failing case must not fail the following ones
+  }
 }
 
 TEST_F(EndpointTest, NamedProfileAnswersPprofAttachmentOrText) {
@@ -276,6 +412,7 @@
   // of take 1 proves the argument order. Swapped arguments would read "take 1|heap|take 2".
   EXPECT_EQ(response.body, "pprof|delta|heap|take 2|heap|take 1");
   EXPECT_EQ(client_.waits, (std::vector<std::chrono::nanoseconds>{seconds(5)}));
+  EXPECT_THAT(journal_, ElementsAre("take heap", WaitEntry(seconds(5)), "take heap"));
   EXPECT_FALSE(response.client_gone);
   // debug=0 is no text request, so it does not conflict.
   EXPECT_EQ(Get("/debug/pprof/block?seconds=1&debug=0").status, 200);
@@ -289,15 +426,17 @@
     bool cancelled;
     std::string_view body;
     size_t waits;
-  };
+    Journal journal;
+  };
+  const std::string wait = WaitEntry(seconds(3));
   // takes_before_failure picks the snapshot that fails: with 0 the first one fails and no wait
   // happens, with 1 the first succeeds, the wait runs and the second fails. -1 lets both succeed,
-  // so a later step can fail instead.
+  // so a later step can fail instead. The journal lists failed snapshots as well.
   const Case cases[] = {
-      {"first snapshot fails", 0, false, false, "failed to collect profile\n", 0},
-      {"second snapshot fails", 1, false, false, "failed to collect profile\n", 1},
-      {"subtraction fails", -1, true, false, "failed to compute delta\n", 1},
-      {"client goes away", -1, false, true, "request canceled\n", 1},
+      {"first snapshot fails", 0, false, false, "failed to collect profile\n", 0, {"take heap"}},
+      {"second snapshot fails", 1, false, false, "failed to collect profile\n", 1, {"take heap", wait, "take heap"}},
+      {"subtraction fails", -1, true, false, "failed to compute delta\n", 1, {"take heap", wait, "take heap"}},
+      {"client goes away", -1, false, true, "request canceled\n", 1, {"take heap", wait}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +447,13 @@
     profiler.subtract_fails = c.subtract_fails;
     FakeClient client;
     if (c.cancelled) client.cancellation = Error::Failure("request canceled");
-    EndpointResponse response = ServeProfilingRequest(
-        EndpointRequest{"GET", "/debug/pprof/heap?seconds=3", "", {}, "localhost"}, profiler, client);
+    Journal journal;
+    EndpointResponse response = ServeJournaled(
+        EndpointRequest{"GET", "/debug/pprof/heap?seconds=3", "", {}, "localhost"}, profiler, client, journal);
+    // The answer to a cancelled request does not tell whether another snapshot was tried, so that
+    // case compares only the calls up to the wait.
+    if (c.cancelled && journal.size() > c.journal.size()) journal.resize(c.journal.size());
+    EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(response.status, 500);
     // The fake's own error texts, "no snapshot" and "mismatched sample types", do not reach the
     // client here; it gets a fixed sentence. Failed starts of a CPU profile or trace differ, as
@@ -344,8 +488,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     FakeClient client;
-    EndpointResponse response = ServeProfilingRequest(
-        EndpointRequest{"GET", "/debug/pprof/profile" + std::string(c.query), "", {}, "localhost"}, profiler_, client);
+    Journal journal;
+    EndpointResponse response =
+        ServeJournaled(EndpointRequest{"GET", "/debug/pprof/profile" + std::string(c.query), "", {}, "localhost"},
+                       profiler_, client, journal);
+    // A stop ahead of the wait would leave every other check of this loop intact.
+    EXPECT_THAT(journal, ElementsAre("start cpu", WaitEntry(c.wait), "stop cpu"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(client.waits, (std::vector<std::chrono::nanoseconds>{c.wait}));
     EXPECT_EQ(response.content_type, "application/octet-stream");
@@ -373,6 +521,56 @@
   EXPECT_EQ(HeaderOf(trace, "Content-Disposition"), "<absent>");
   EXPECT_TRUE(client_.waits.empty());
   EXPECT_EQ(profiler_.cpu_stops + profiler_.trace_stops, 0) << "someone else's recording must go on";
+  EXPECT_THAT(journal_, ElementsAre("start cpu", "start trace"));
+}
+
+// Here the recording that must go on belongs to another request of the endpoints. The fake does not
+// set its busy flag on a start, so the callback sets it for the second request.
+TEST_F(EndpointTest, RefusedSecondCpuProfileLeavesTheFirstRunning) {
+  EndpointResponse second;
+  InterruptingClient client([&] {
+    profiler_.cpu_busy = true;
+    second = Get("/debug/pprof/profile?seconds=1");
+    profiler_.cpu_busy = false;
+  });
+  EndpointResponse first =
+      ServeJournaled(EndpointRequest{"GET", "/debug/pprof/profile?seconds=20", "", {}, "localhost"}, profiler_,
+                     client, journal_);
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(second.body, "Could not enable CPU profiling: cpu profiling already in use\n");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "pprof|cpu");
+  // The second "start cpu" is the refused one. The only stop is that of the first request.
+  EXPECT_THAT(journal_, ElementsAre("start cpu", WaitEntry(seconds(20)), "start cpu", "stop cpu"));
+}
+
+// The limit is one recording of each kind, so a trace may run inside a CPU profile.
+TEST_F(EndpointTest, TraceRunsDuringACpuProfile) {
+  EndpointResponse trace;
+  InterruptingClient client([&] { trace = Get("/debug/pprof/trace?seconds=2"); });
+  EndpointResponse cpu =
+      ServeJournaled(EndpointRequest{"GET", "/debug/pprof/profile?seconds=20", "", {}, "localhost"}, profiler_,
+                     client, journal_);
+  EXPECT_EQ(trace.status, 200);
+  EXPECT_EQ(trace.body, "{\"traceEvents\":[]}");
+  EXPECT_EQ(cpu.status, 200);
+  EXPECT_EQ(cpu.body, "pprof|cpu");
+  EXPECT_THAT(journal_, ElementsAre("start cpu", WaitEntry(seconds(20)), "start trace", WaitEntry(seconds(2)),
+                                    "stop trace", "stop cpu"));
+}
+
+// Take 2 belongs to the plain request. The delta must span takes 1 and 3, its own two snapshots.
+TEST_F(EndpointTest, DeltaProfileKeepsItsOwnSnapshotsWhenRequestsOverlap) {
+  EndpointResponse plain;
+  InterruptingClient client([&] { plain = Get("/debug/pprof/heap"); });
+  EndpointResponse delta =
+      ServeJournaled(EndpointRequest{"GET", "/debug/pprof/heap?seconds=5", "", {}, "localhost"}, profiler_, client,
+                     journal_);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "pprof|heap|take 2");
+  EXPECT_EQ(delta.status, 200);
+  EXPECT_EQ(delta.body, "pprof|delta|heap|take 3|heap|take 1");
+  EXPECT_THAT(journal_, ElementsAre("take heap", WaitEntry(seconds(5)), "take heap", "take heap"));
 }
 
 TEST_F(EndpointTest, TraceTakesFractionalSecondsDefaulting1) {
@@ -392,8 +590,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     FakeClient client;
-    EndpointResponse response = ServeProfilingRequest(
-        EndpointRequest{"GET", "/debug/pprof/trace" + std::string(c.query), "", {}, "localhost"}, profiler_, client);
+    Journal journal;
+    EndpointResponse response =
+        ServeJournaled(EndpointRequest{"GET", "/debug/pprof/trace" + std::string(c.query), "", {}, "localhost"},
+                       profiler_, client, journal);
+    EXPECT_THAT(journal, ElementsAre("start trace", WaitEntry(c.wait), "stop trace"));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(client.waits, (std::vector<std::chrono::nanoseconds>{c.wait}));
     EXPECT_EQ(HeaderOf(response, "Content-Disposition"), "attachment; filename=\"trace\"");
@@ -412,6 +613,9 @@
   EndpointResponse trace = Get("/debug/pprof/trace?seconds=60");
   EXPECT_TRUE(trace.client_gone);
   EXPECT_EQ(profiler_.trace_stops, 1);
+  // Each stop follows the cancelled wait of its own recording.
+  EXPECT_THAT(journal_, ElementsAre("start cpu", WaitEntry(seconds(60)), "stop cpu", "start trace",
+                                    WaitEntry(seconds(60)), "stop trace"));
 }
 
 TEST_F(EndpointTest, SymbolReadsTheQueryOrTheBodyOfAPost) {
